The time and frequency cursors in the time-frequency window show only on the spectrogram picture and in the text readings, and only the sliders are wired to move them. A user who sees a burst in the signal chart or a peak in the spectrum has to match it to a slider by eye.

Once a result exists, show the time cursor in the signal chart and the frequency cursor in the spectrum chart. Let a double-click in either chart, or on the picture, move the cursor there. The two charts should hint at this in a tooltip. Without a result, no cursor shows and a double-click does nothing.

I start from what a cursor move does today. `SetTimeCursor` hands the column to `FPicture`, rewrites `lblT` and repaints `imgSpectrogram`. `SetFreqCursor` does the same for the row, with `lblF` and `lblH`. Neither of them touches `chTime` or `chFreq`, so the signal chart carries no sign of the moment being examined, and the spectrum chart carries no sign of the frequency being read.

The opposite direction is missing too. The cursors follow `valueChanged` of `tbT` and `tbF`, and I see no mouse handler beside those connections. `makeChart` gives the charts range drag and range zoom, so a user can enlarge a detail of the signal. To put the cursor on that detail, the user then has to read its time off the axis and look for a slider position with the same reading.

The data needed for both directions already exists. `TFTProcessing` declares `ColumnTime` in milliseconds and `RowFrequency` in hertz, described as the positions the readings use and as linear. The signal series is also in milliseconds, and the spectrum is plotted against frequency in hertz. I can therefore place a line at `ColumnTime(column)` or `RowFrequency(row)` without any conversion, and the line agrees with the text readings.

For the line I use a `QCPItemStraightLine`, created in `makeChart` because both charts need exactly one. A graph with two points would be the other candidate, but it would take part in axis rescaling and would disturb graph indices. An item does neither. It is the only item of its chart, so `item(0)` finds it again, and the class needs no new member and its header stays as it is.

Redraw cost matters here. `SetSampleCount` allows up to 2^20 samples per channel, and a slider drag produces many moves. Replotting the whole signal chart for each of them would be wasteful. QCustomPlot's `overlay` layer is buffered separately, so I put the line there and replot only that layer. The graphs are then not drawn again just because the time cursor moves.

Hiding the line uses the convention that is already in place: column -1, passed by `ResetResult`, stands for no cursor. The line is shown when the column or row is at least 0 and taken away otherwise. If the line is hidden and is to stay hidden, `moveCursorLine` returns at once. That covers a reset at the first show, when the chart may have no paint buffer yet and a layer replot would have nothing valid to draw into.

For the mouse I choose the double-click. A press followed by movement already means dragging the range, so a single click would be easy to trigger by accident. `QCustomPlot` emits `mouseDoubleClick` itself, which makes the two charts simple to connect. The spectrogram widget declares no such signal in its header, so a small event filter passes the position of a double-click on to a handler. It needs no change to that widget's class.

A double-click never sets a cursor directly. It calls `setValue` on the matching slider, and the existing `valueChanged` connection carries on from there. The slider handle, the line in the picture, the labels and the new chart line therefore cannot drift apart, since they all follow one value. The alternative, calling `SetTimeCursor` from the click handler, would leave the slider handle behind.

In a chart, the clicked pixel becomes a key through `pixelToCoord`, so zoom and drag are accounted for. `moveSliderTo` then takes the readings at the two ends of the slider and interpolates between them. Suppose column 0 reads 0 ms and column 511 reads 1022 ms. A double-click at 300 ms gives a share of 300/1022, which over 511 steps is 150, and column 150 reads 300 ms. Under the present lines the same double-click leaves the time slider where it is.

The frequency slider runs over rows 1 to 511 with row 1 at the top, so its readings fall as the position grows. The interpolation handles this without a special case, because numerator and denominator change sign together. If row 1 reads 5110 Hz and row 511 reads 10 Hz, a double-click at 2010 Hz gives 3100/5100 of 510 steps, which is 310, and so row 311. That row reads 2010 Hz.

A key outside the slider's range has to go somewhere sensible. With the same readings, a double-click at 7000 Hz gives a negative share, which `std::clamp` turns into 0, and the cursor goes to row 1, the highest frequency it can take. A click on the chart title or the axis labels lies outside the axis rectangle and is ignored. Equal readings at both ends also return early, since the division would have no meaning.

On the picture the mapping is simpler. `Area()` says where the 512 by 512 area lies in the widget, and each of its pixels is one column and one row, so the offsets from its top-left corner are the slider positions. Both cursors move with one gesture. The top pixel row gives 0, which `QSlider` bounds to its minimum of 1. Clicks outside the area, on the axes for instance, do nothing.

A slider that is disabled still accepts `setValue` from code, so the handlers themselves check `FReady`. Without that check, a double-click before a calculation would shift the handle away from its reset position. The handlers also run through `Guarded`, as the other connections do. One limit I accept is that a cursor whose key lies outside the chart's current range is clipped and not seen; scrolling the chart after it would override a zoom that the user chose.

A test should show the form, calculate, and check that item 0 of `chTime` is visible with its key at `ColumnTime` of the time slider's value, and likewise for `chFreq` with `RowFrequency`. Moving a slider should move the line, and a change of channel should hide it. A double-click at the pixel of a known time should put `tbT` on the nearest column, while the same double-click without a result should leave the slider unchanged. For the picture, a double-click inside `Area()` should set both sliders.

@@ -5,7 +5,9 @@
  * sample frequency before the first show, which draws the signals and resets the result.
  * Calculating sets FReady and enables the sliders and the report, while a new channel or window
  * width resets the result. Each handler runs through Guarded, so errors go to the program's
- * dialogs.
+ * dialogs. Each cursor also shows as a line in a chart, the time in the signal and the frequency
+ * in the spectrum; a double-click there or on the picture moves the sliders, and the cursors
+ * follow them.
  */
 #include "FTProcessingForm.h"
 
@@ -25,11 +27,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <qcustomplot.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,8 +58,58 @@
     caption->setTextFlags(Qt::AlignLeft | Qt::AlignVCenter);
     chart->plotLayout()->addElement(0, 0, caption);
     chart->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+    // The chart's only item is its cursor line, hidden until moveCursorLine places it. The overlay
+    // layer has a paint buffer of its own, so moving the line does not draw the graphs again.
+    auto* line = new QCPItemStraightLine(chart);
+    line->setPen(QPen(Qt::black, 0, Qt::DashLine));
+    line->setLayer(QStringLiteral("overlay"));
+    line->setVisible(false);
+    chart->setToolTip(QStringLiteral("Двойной щелчок переносит курсор"));
     return chart;
 }
+
+// Places the cursor line of a chart from makeChart at `key`, or takes it away.
+void moveCursorLine(QCustomPlot* chart, bool shown, double key) {
+    auto* line = static_cast<QCPItemStraightLine*>(chart->item(0));
+    // A hidden line that stays hidden needs no drawing; the chart may not even have been drawn yet.
+    if (!shown && !line->visible())
+        return;
+    line->setVisible(shown);
+    // Two points with one key: a vertical line, which runs on to the edges of the axis rectangle.
+    line->point1->setCoords(key, 0);
+    line->point2->setCoords(key, 1);
+    line->layer()->replot();
+}
+
+// Moves the slider to the position that reads nearest to the chart's key at the pixel `at`. The
+// readings run linearly from `first` at the slider's minimum to `last` at its maximum, rising or
+// falling; a key beyond them takes the nearer end. A pixel off the axis rectangle moves nothing.
+void moveSliderTo(QSlider* bar, QCustomPlot* chart, const QPoint& at, double first, double last) {
+    if (!chart->axisRect()->rect().contains(at) || first == last)
+        return;
+    const double share = (chart->xAxis->pixelToCoord(at.x()) - first) / (last - first);
+    const int steps = bar->maximum() - bar->minimum();
+    bar->setValue(bar->minimum() + qRound(std::clamp(share, 0.0, 1.0) * steps));
+}
+
+// Hands the position of every double-click on a widget to a handler, for a widget that has no
+// signal for it. The widget owns the filter.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* widget, std::function<void(QPoint)> handler)
+        : QObject(widget), FHandler(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            FHandler(static_cast<QMouseEvent*>(event)->pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QPoint)> FHandler;
+};
 
 template <typename W> W* named(W* widget, const QString& name) {
     widget->setObjectName(name);
@@ -175,6 +230,32 @@
     // moves the sliders.
     connect(tbT, &QSlider::valueChanged, this, [this](int p) { Guarded([this, p] { tbTChange(p); })(); });
     connect(tbF, &QSlider::valueChanged, this, [this](int p) { Guarded([this, p] { tbFChange(p); })(); });
+    // A double-click only moves the sliders; their valueChanged moves the cursors. A disabled
+    // slider still takes a value from code, hence the checks of FReady.
+    connect(chTime, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* event) {
+        Guarded([this, at = event->pos()] {
+            if (FReady)
+                moveSliderTo(tbT, chTime, at, FProcessing.ColumnTime(tbT->minimum()),
+                             FProcessing.ColumnTime(tbT->maximum()));
+        })();
+    });
+    connect(chFreq, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* event) {
+        Guarded([this, at = event->pos()] {
+            if (FReady)
+                moveSliderTo(tbF, chFreq, at, FProcessing.RowFrequency(tbF->minimum()),
+                             FProcessing.RowFrequency(tbF->maximum()));
+        })();
+    });
+    new DoubleClickFilter(chart, [this, chart](QPoint at) {
+        Guarded([this, chart, at] {
+            // One pixel of the area is one column and one row.
+            const QRect area = chart->Area();
+            if (!FReady || !area.contains(at))
+                return;
+            tbT->setValue(at.x() - area.left());
+            tbF->setValue(at.y() - area.top());
+        })();
+    });
     connect(velocity, &TNumberEdit::entered, this, Guarded([this] { eVelocityEnter(); }));
 }
 
@@ -266,6 +347,7 @@
     FPicture.SetTimeCursor(column);
     // Column -1, passed by ResetResult, stands for no cursor.
     lblT->setText(FProcessing.TimeText(column));
+    moveCursorLine(chTime, column >= 0, FProcessing.ColumnTime(column));
     imgSpectrogram->update();
 }
 
@@ -273,6 +355,7 @@
     FPicture.SetFreqCursor(row);
     lblF->setText(FProcessing.FreqText(row));
     lblH->setText(FProcessing.DepthText(row));
+    moveCursorLine(chFreq, row >= 0, FProcessing.RowFrequency(row));
     imgSpectrogram->update();
 }
 
